The height tests leave several `terrain_noise` settings barely checked. Lacunarity and gain are only compared at their defaults, so a height function that ignored them would still pass. The flat centre's ramp is checked in one direction, the border's half-way factor on one side, and the two shapes never together. Negative values that should switch a shape off are untested, and default gain hides the last permitted octaves. Please extend the tests to cover these cases. Generated levels store only these settings, so a dropped or misread one would change the ground unnoticed.

The header of `make_noise_height` promises a simple contract: the height is the amplitude times the fractal noise, held at 0 inside the flat disc and eased down to 0 at the border. The settings struct carries six values that shape the noise (seed, frequency, octaves, lacunarity, gain and amplitude) and three that shape the ground around it. I want the tests to check that each of the six reaches the result, and that the disc and the border behave as that header says.

The clearest gap is stated by the test that compares heights with the noise. Its comment says that lacunarity and gain keep their defaults, so the comparison holds only while `make_noise_height` works with the same values. That is a useful check on the defaults agreeing, but it cannot tell a setting that is passed on from one that is dropped. If the function forgot to call `set_lacunarity`, the noise inside it would still run at 2.0 and the assertion would still pass.

A concrete input shows the difference. Take a level with lacunarity 2.7 and everything else as in `hilly()`. Today no height comparison uses such a value, so a function that silently kept 2.0 goes unnoticed. In the new table that row builds a `simplex_fbm` at 2.7 and compares it with the height at four points, and heights computed at 2.0 would disagree with it.

I keep the existing comparison as it is and only extend its comment to point at the next test. Rewriting it to copy lacunarity and gain from the settings would lose something: it would no longer notice the defaults of `terrain_noise` and `simplex_fbm` drifting apart. The new table therefore sits beside it instead of replacing it.

The table needs a noise object built from all the relevant settings, and so do three of the other checks. I put that in one small helper, `yardstick`, which takes the word the file's opening comment already uses for the noise. It leaves the amplitude to the caller, because the amplitude multiplies the noise and is not part of it. Passing the noise settings on in one place also means that no single test can forget one of them.

Each of the first six rows moves one setting, so a failure names the culprit, and a final row moves all six together. The seed values include a negative one and the largest 32-bit one. The amplitude row is -4, which also pins down that a negative amplitude turns hills into hollows and is not clamped. I also require each row to differ from `hilly()` at some sampled point, because a row that gave the same heights would prove nothing about its setting.

The flat disc's ramp is checked today at one point, `(x, z)`, for each distance. The ramp should depend on the distance alone, so the mirrored points `(-x, z)`, `(x, -z)` and `(-x, -z)` must receive the same factor. I compare each with its own raw height, using the same tolerance. I do not repeat the `ASSERT_GT` on the raw height for those points: it guards the usefulness of the first sample, and a mirrored point where the noise happens to be small should not fail the test.

The border has the same weakness. The half-way factor is checked at `(46, 10)` only, that is, on the side of positive x. With a half size of 50 and a falloff of 8, the point `(-46, 10)` is also 4 in from the border, so the ramp parameter is 0.5 and the height must be half the raw one. The same holds at `(10, 46)` and `(10, -46)`. A loop over the sign covers all four sides and still contains both of the original comparisons.

I deliberately keep the border checks at the half-way point and away from the corners. A linear ramp and a smoothstep both give 0.5 there, and the header only says that the height is eased down. How two sides combine at a corner is not something the header states either, so an expected value there would be a guess.

Both `flat_radius` and `edge_falloff` are documented as having no effect at 0 or less. The negative half of that rule matters, because a careless condition such as comparing with zero for inequality would divide by a negative falloff. The new test sets both to 0, -0.5 and -30 and expects the plain noise, near the centre where a disc would flatten it and up to the border at 50 where a falloff would sink it. I leave `flat_falloff` at its default, since the header gives no rule for a zero or negative ramp width.

The two shapes also need a test in which both are active, because a function could apply one and overwrite the other. I choose a disc of 12 with a ramp of 10 and a border falloff of 8 on a half size of 50. The disc's ramp then ends at 22 from the centre and the border's begins at 42, so no sampled point lies on both ramps. At `(17, 0)` the disc ramp has t = 0.5 and the factor 0.25 * 2 = 0.5, at `(46, 6)` the border gives 0.5, and at `(30, 6)` the height is whole. Where the ramps overlap the factors are probably multiplied, but I have no stated rule to hold the function to.

In the octave test, both sides of the comparison come from `make_noise_height`. If it ran the wrong number of octaves for both, the heights would still be equal. Comparing the first function with `yardstick(held)` as well ties the count to the noise itself, and it leaves the existing exact comparison in place.

There is a second blind spot about octaves. At the default gain of 0.5 the 32nd octave weighs 2^-31 of the first, which is too faint to show in a float sum, so running 31 or 33 octaves would give the same heights as 32. With a gain of 0.95 its weight is about 0.2, and a lacunarity of 1.1 keeps its coordinates small. Under these settings the heights at the limit must match the noise, must differ from those with one octave fewer, and must equal those with one octave more. The last function prints the notice about the limit, so I capture the output while it is built.

Nothing here asks the program to behave differently: each expectation follows from the header's comments or from comparisons the file already makes. The opening comment of the file describes the height tests as pairs with one shape or octave count changed, so it has to mention the noise settings and the combined shape too. What remains to be confirmed by running is the ordinary risk of sampling real noise, namely that none of the points chosen for the difference checks coincide by chance, which is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks fractal simplex noise and the terrain height function built on it. The noise is first
  * compared with a table of expected values, and then serves as the yardstick for the heights. The
- * height tests build one unshaped function and one with a flat centre, a sinking border or a
- * changed octave count, then compare the two point by point. The last test covers the conversion
+ * height tests change the noise settings against that yardstick. They also build one unshaped
+ * function and one with a flat centre, a sinking border, both of these or a changed octave count,
+ * then compare the two point by point. The last test covers the conversion
  * from float coordinates to lattice cells, including values no 32-bit integer can hold.
  */
 #include "engine/terrain/noise.hpp"
@@ -65,6 +66,18 @@
     EXPECT_LE(std::fabs(value), 1.0f);
 }
 
+// The fractal noise that heights of these settings are made of. The amplitude is left to the
+// caller, because it multiplies the noise and is no part of it.
+orv::simplex_fbm yardstick(const orv::terrain_noise& settings) {
+    orv::simplex_fbm noise;
+    noise.set_seed(settings.seed);
+    noise.set_frequency(settings.frequency);
+    noise.set_octaves(settings.octaves);
+    noise.set_lacunarity(settings.lacunarity);
+    noise.set_gain(settings.gain);
+    return noise;
+}
+
 orv::terrain_noise hilly() {
     orv::terrain_noise settings;
     settings.seed = 7;
@@ -76,7 +89,7 @@
 TEST(noise_height, is_amplitude_times_the_fractal_noise) {
     const orv::terrain_noise settings = hilly();
     // Lacunarity and gain keep their defaults here, so the comparison holds only while
-    // make_noise_height works with the same values.
+    // make_noise_height works with the same values. The next test changes them.
     orv::simplex_fbm noise;
     noise.set_seed(settings.seed);
     noise.set_frequency(settings.frequency);
@@ -86,6 +99,48 @@
     const auto height = orv::make_noise_height(settings, 100.0f);
     for (float x : {-40.0f, -3.5f, 0.0f, 12.25f, 77.0f}) {
         EXPECT_FLOAT_EQ(10.0f * noise.get(x, 0.5f * x), height(x, 0.5f * x)) << x;
+    }
+}
+
+TEST(noise_height, takes_every_noise_setting) {
+    // Each row but the last moves one setting away from hilly(); the last moves all six.
+    struct row {
+        const char* changed;
+        std::int32_t seed;
+        float frequency;
+        std::int32_t octaves;
+        float lacunarity;
+        float gain;
+        float amplitude;
+    };
+    const std::vector<row> rows = {
+        {"seed", -90210, 0.05f, 4, 2.0f, 0.5f, 10.0f},
+        {"frequency", 7, 0.013f, 4, 2.0f, 0.5f, 10.0f},
+        {"octaves", 7, 0.05f, 1, 2.0f, 0.5f, 10.0f},
+        {"lacunarity", 7, 0.05f, 4, 2.7f, 0.5f, 10.0f},
+        {"gain", 7, 0.05f, 4, 2.0f, 0.8f, 10.0f},
+        {"amplitude", 7, 0.05f, 4, 2.0f, 0.5f, -4.0f},
+        {"all", 2147483647, 0.11f, 6, 1.7f, 0.35f, 2.5f},
+    };
+    const auto plain = orv::make_noise_height(hilly(), 100.0f);
+    for (const row& r : rows) {
+        orv::terrain_noise settings;
+        settings.seed = r.seed;
+        settings.frequency = r.frequency;
+        settings.octaves = r.octaves;
+        settings.lacunarity = r.lacunarity;
+        settings.gain = r.gain;
+        settings.amplitude = r.amplitude;
+        const orv::simplex_fbm noise = yardstick(settings);
+        const auto height = orv::make_noise_height(settings, 100.0f);
+        bool differs = false;
+        for (float x : {-40.0f, -3.5f, 12.25f, 77.0f}) {
+            const float z = 0.5f * x - 1.0f;
+            EXPECT_FLOAT_EQ(r.amplitude * noise.get(x, z), height(x, z)) << r.changed << " " << x;
+            differs = differs || height(x, z) != plain(x, z);
+        }
+        // A row with the heights of hilly() could not tell a used setting from an ignored one.
+        EXPECT_TRUE(differs) << r.changed;
     }
 }
 
@@ -118,6 +173,25 @@
         // below.
         ASSERT_GT(std::fabs(raw(x, z)), 0.01f) << "pick another seed";
         EXPECT_NEAR(r.factor * raw(x, z), shaped(x, z), 1e-4f) << r.distance;
+        // Only the distance counts, so the other three quadrants get the same factor.
+        EXPECT_NEAR(r.factor * raw(-x, z), shaped(-x, z), 1e-4f) << r.distance;
+        EXPECT_NEAR(r.factor * raw(x, -z), shaped(x, -z), 1e-4f) << r.distance;
+        EXPECT_NEAR(r.factor * raw(-x, -z), shaped(-x, -z), 1e-4f) << r.distance;
+    }
+}
+
+TEST(noise_height, a_disc_or_border_of_zero_or_less_shapes_nothing) {
+    const orv::simplex_fbm noise = yardstick(hilly());
+    for (float off : {0.0f, -0.5f, -30.0f}) {
+        orv::terrain_noise settings = hilly();
+        settings.flat_radius = off;
+        settings.edge_falloff = off;
+        const auto height = orv::make_noise_height(settings, 50.0f);
+        // From near the centre, where a disc would flatten, to the border, where a falloff would sink.
+        for (float at : {0.5f, -3.5f, 20.0f, -49.0f, 50.0f}) {
+            EXPECT_FLOAT_EQ(10.0f * noise.get(at, 2.0f), height(at, 2.0f)) << off << " " << at;
+            EXPECT_FLOAT_EQ(10.0f * noise.get(2.0f, at), height(2.0f, at)) << off << " " << at;
+        }
     }
 }
 
@@ -132,8 +206,31 @@
         EXPECT_EQ(0.0f, shaped(-70.0f, along));  // beyond the square too
     }
     // Half-way up the ramp (4 in from the border) the noise is halved; further in it is whole.
-    EXPECT_NEAR(0.5f * raw(46.0f, 10.0f), shaped(46.0f, 10.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(raw(30.0f, 10.0f), shaped(30.0f, 10.0f));
+    // The four sides are alike.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(0.5f * raw(side * 46.0f, 10.0f), shaped(side * 46.0f, 10.0f), 1e-5f) << side;
+        EXPECT_NEAR(0.5f * raw(10.0f, side * 46.0f), shaped(10.0f, side * 46.0f), 1e-5f) << side;
+        EXPECT_FLOAT_EQ(raw(side * 30.0f, 10.0f), shaped(side * 30.0f, 10.0f)) << side;
+        EXPECT_FLOAT_EQ(raw(10.0f, side * 30.0f), shaped(10.0f, side * 30.0f)) << side;
+    }
+}
+
+TEST(noise_height, flat_disc_and_sinking_border_work_together) {
+    orv::terrain_noise settings = hilly();
+    const auto raw = orv::make_noise_height(settings, 50.0f);
+    settings.flat_radius = 12.0f;
+    settings.flat_falloff = 10.0f;
+    settings.edge_falloff = 8.0f;
+    const auto shaped = orv::make_noise_height(settings, 50.0f);
+    // The disc's ramp ends 22 from the centre and the border's begins at 42, so no point below
+    // lies on both.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(0.0f, shaped(side * 9.0f, 6.0f)) << side;
+        EXPECT_NEAR(0.5f * raw(side * 17.0f, 0.0f), shaped(side * 17.0f, 0.0f), 1e-4f) << side;
+        EXPECT_FLOAT_EQ(raw(side * 30.0f, 6.0f), shaped(side * 30.0f, 6.0f)) << side;
+        EXPECT_NEAR(0.5f * raw(side * 46.0f, 6.0f), shaped(side * 46.0f, 6.0f), 1e-4f) << side;
+        EXPECT_EQ(0.0f, shaped(side * 50.0f, 6.0f)) << side;
+    }
 }
 
 TEST(noise_height, octaves_are_held_from_one_to_the_most_that_change_a_height) {
@@ -165,7 +262,34 @@
                 << log.text();
         }
         const auto b = orv::make_noise_height(held, 100.0f);
-        for (float x : {-9.0f, 1.5f, 44.0f}) EXPECT_EQ(b(x, 3.0f), a(x, 3.0f)) << r.octaves;
+        // Both functions come from make_noise_height, so the noise itself confirms the count.
+        const orv::simplex_fbm noise = yardstick(held);
+        for (float x : {-9.0f, 1.5f, 44.0f}) {
+            EXPECT_EQ(b(x, 3.0f), a(x, 3.0f)) << r.octaves;
+            EXPECT_FLOAT_EQ(10.0f * noise.get(x, 3.0f), a(x, 3.0f)) << r.octaves;
+        }
+    }
+}
+
+TEST(noise_height, the_last_octave_allowed_shows_when_the_gain_is_high) {
+    // At the default gain the last octaves are too faint for a float, so a limit off by one would
+    // not show. Here the 32nd still weighs about a fifth of the first.
+    orv::terrain_noise settings = hilly();
+    settings.lacunarity = 1.1f;
+    settings.gain = 0.95f;
+    settings.octaves = orv::simplex_fbm::max_octaves;
+    const orv::simplex_fbm noise = yardstick(settings);
+    const auto full = orv::make_noise_height(settings, 100.0f);
+    settings.octaves = orv::simplex_fbm::max_octaves - 1;
+    const auto fewer = orv::make_noise_height(settings, 100.0f);
+    // Keeps the notice about the limit out of the test output.
+    qm_test::capture_cout log;
+    settings.octaves = orv::simplex_fbm::max_octaves + 1;
+    const auto more = orv::make_noise_height(settings, 100.0f);
+    for (float x : {-9.0f, 1.5f, 44.0f}) {
+        EXPECT_FLOAT_EQ(10.0f * noise.get(x, 3.0f), full(x, 3.0f)) << x;
+        EXPECT_NE(fewer(x, 3.0f), full(x, 3.0f)) << x;
+        EXPECT_EQ(full(x, 3.0f), more(x, 3.0f)) << x;
     }
 }
 
